The test for a failed race database read checks only the race number, race code and one horse code. It should also check that the open runner, its note, the odds series, the race condition and the late race limit survive, because a half-replaced screen could store a note for the wrong horse.

AFailedReadOfTheRaceDatabaseLeavesTheRaceOnScreenAsItWas draws race 1, drops K_seiseki and later compares CurRno, raceCode and the horse code in row 2 of the card. These checks cover the identity of the race and one card cell. DayOnScreen also holds the chosen runner, the horse and text of the open note, the odds series, CurJyoken1 and LateRaceFrom. It promises that none of its state changes when a read of the race database fails, so the test proves only part of that promise.

The missing state has to exist before the table goes, otherwise comparing it afterwards proves little. At present no runner is chosen and no series is given, so an empty raceOdds would look right both before and after the failure. I therefore give race 1 one series before it is drawn, open the runner in row 2 and store a note for its horse. I use noteStored rather than the fake history's notes, because it sets the panel's note and the card's sign directly. The setup is asserted first, so a broken precondition is not mistaken for lost state.

Suppose chooseRace replaced m_raceOdds before the throwing read. The race number would still be 1 and the horse code would still match, so the present checks would pass. With the new ones, raceOdds would have size 0 instead of 1 and the test would fail. Likewise, a runner cleared too early would leave CurUmacd empty instead of equal to the horse code of row 2.

Two checks are weaker than the others. LateRaceFrom is kRacesPerVenue - 3, which is 1, and it probably has the same value for every race of the venue, so its check catches a reset to 0 but not a takeover. The conditions of two demo races may also coincide, so I compare CurJyoken1 with its earlier value and do not claim that the races differ. No behaviour of the program changes, and the existing checks stay as they are.

@@ -295,8 +295,19 @@
 TEST_F(DayOnScreenTest, AFailedReadOfTheRaceDatabaseLeavesTheRaceOnScreenAsItWas)
 {
     reload();
+    // Only race 1 has a series, so the odds of another race taken over too early would show as an
+    // empty list.
+    m_history.odds.insert(display::raceCodeFor(m_day.CurRacecd(), 1), {{1, 1, QStringLiteral("one"), {}}});
     m_day.chooseRace(0, false);
     const QString card = cardText(card_column::HorseCode, 2);
+    // The runner panel is open with a note, so there is a runner and a note to lose.
+    const QString note = QStringLiteral("次走も狙う");
+    m_day.chooseRunner(2);
+    m_day.noteStored(card, note);
+    ASSERT_FALSE(card.isEmpty());
+    ASSERT_EQ(m_day.storedNote(), note);
+    ASSERT_EQ(m_day.raceOdds().size(), 1);
+    const QString condition = m_day.CurJyoken1();
     // Without this table the next reading of a race throws. Unlike a failure of the history, this
     // one reaches the caller.
     m_install.database().execute(QStringLiteral("DROP TABLE K_seiseki"));
@@ -307,6 +318,14 @@
     EXPECT_EQ(m_day.CurRno(), 1);
     EXPECT_EQ(m_day.raceCode(), display::raceCodeFor(m_day.CurRacecd(), 1));
     EXPECT_EQ(cardText(card_column::HorseCode, 2), card);
+    // What was opened and read beside the card stays with race 1 too.
+    EXPECT_TRUE(cardText(card_column::UserMark, 2).endsWith(display::kNoteSign));
+    EXPECT_EQ(m_day.CurUmacd(), card);
+    EXPECT_EQ(m_day.notedHorse(), card);
+    EXPECT_EQ(m_day.storedNote(), note);
+    EXPECT_EQ(m_day.raceOdds().size(), 1);
+    EXPECT_EQ(m_day.CurJyoken1(), condition);
+    EXPECT_EQ(m_day.LateRaceFrom(), kRacesPerVenue - 3);
 }
 
 TEST_F(DayOnScreenTest, AnotherDayForgetsTheRaceOfTheOldOne)
